SetBiome is meant to show the whole level in another world's look, but it leaves out anything that is switched off at that moment. A hidden block, board or map road keeps the old world's look, and when it is switched on later it stands out in the wrong style, also in screenshots. We want hidden blocks, boards and map roads dressed together with the visible ones, and any further board in the scene as well as the first. A world without colours should still change meshes only, and the camera background should work as it does now.

SetBiome asks the engine for its targets with FindComponents<Block>(), FindComponent<Map>() and FindComponents<MapRoad>(), all without an argument. The parameter they leave at its default is includeInactive, which is false, so the search skips an object that is switched off along with everything below it. The function therefore dresses what is on at the time of the call and nothing else.

That is wrong for a tool whose purpose is to show a level in another world's look. Renderers are changed once, at the moment of the call, and nothing in these lines comes back to an object that is switched on afterwards. A block that is hidden during the call keeps its old mesh and old colour, and it shows them beside restyled neighbours as soon as it becomes active. Neither a log line nor any other sign tells the author that it was left out.

Take a scene with two blocks dressed as world 0, one active and one hidden, and call SetBiome(2) with enough entries in every list. Under the present lines the active block's first child gets blockBases[2] and its second child gets blockActives[2], while the hidden block stays on blockBases[0] and blockActives[0]. Under the new lines both blocks get the entries at index 2, together with the colours in colours[2]. Switching the second block on then reveals nothing from world 0.

The direct remedy is to pass true to the searches. As the function stands, though, blocks are searched for twice, once for meshes and once for colours, and so is the board. The flag would have to be repeated in five places, and forgetting one would give a hidden block new meshes with old colours, which is harder to spot than a block that was skipped entirely. I prefer to search once per kind of object and do everything for that object in one go.

So I give each kind its own small function: DressBlock, DressBoard and DressMapRoad. They hold the child positions that are now spread over the body of SetBiome: a block's base at 0, its second part at 1 and its roads at 2, the board's plate at 0, and a map road's ground at 0 and road at 1. They still go through SetMeshOfChild and SetColourOfChild, so I add no second way of reaching a renderer. SetBiome itself is then reduced to deciding which world applies and which objects receive it.

Colours are optional, and the merged pass has to respect that. Today the function returns after the mesh swap when index is not below colours.size(). In the new version I take a pointer to the colours before the loops and leave it null when the world has no entry. DressBlock and DressBoard set the meshes first and touch colours only when the pointer is set. For example, with two colour entries, SetBiome(3) still swaps the meshes from index 3 and leaves each block's and board's colours alone, exactly as now. The difference is that hidden ones get those meshes too.

Map roads receive colours only, so DressMapRoad takes a reference and is called after the null check. The camera stays behind the same check, and I leave its lookup alone. Camera::Main() picks the camera whose background matters for the picture, and giving a background to a camera that is switched off is a separate question that this need does not raise.

The board needs a decision of its own. FindComponent<Map>() returns the first match, and simply passing true there could return a hidden board that precedes the visible one, so the visible board would lose its new look. That would be worse than today. Looping over all Map components avoids the choice: the visible board is always dressed, and a hidden one is dressed as well. The side effect is that a second active board, which is passed over today, now changes too. A level probably has only one, and the look should cover a second one anyway.

I also consider reapplying the look whenever an object becomes active. That would require the editor component to remember the current world and watch other objects, which is far more machinery than a one-shot tool deserves. Objects created after the call are a different matter, and I leave them as they are; the author can call SetBiome again for those. The result for visible blocks does not depend on the order of mesh and colour assignments, because they write to separate fields of the renderer.

The comment at the top of the file says that SetBiome finds the live blocks and the board. It becomes misleading once hidden objects are included, so I reword it to say what is covered and that the camera is the main one. Callers such as the shot command keep calling SetBiome with a world id, and the signature does not change.

A test should build a scene with an active and an inactive block, an inactive map road and an inactive board placed before an active one, then call SetBiome and compare meshes and colours on all of them. Placing the hidden board first matters, since it pins down that the visible one is still dressed. A second case should use a world without a colour entry and check that a hidden block gets the new meshes while its colours stay. A hidden static block is worth including as well, because its base must take staticBlock and not block.

@@ -1,8 +1,9 @@
 /*
  * Dresses the running scene in another world's look and saves screenshots of it. SetBiome finds
- * the live blocks, board, map roads and camera through the engine and changes their renderers
- * directly, relying on the order of each object's children. ScreenShot makes the folder first and
- * then captures to the path that ScreenShotPath builds.
+ * the blocks, boards and map roads, hidden ones included, through the engine and changes their
+ * renderers directly, relying on the order of each object's children; of the cameras it changes
+ * only the main one. ScreenShot makes the folder first and then captures to the path that
+ * ScreenShotPath builds.
  */
 #include "tools/level_editor_mb.hpp"
 
@@ -37,6 +38,31 @@
   }
 }
 
+// A block: its base, its second part, then its roads, which keep their mesh. Without a `look` the
+// colours stay as they are.
+void DressBlock(const Block& block, const std::shared_ptr<const engine::Mesh>& base,
+                const std::shared_ptr<const engine::Mesh>& active, const BiomeColours* look) {
+  engine::Object& object = block.GetObject();
+  SetMeshOfChild(object, 0, base);
+  SetMeshOfChild(object, 1, active);
+  if (look == nullptr) return;
+  SetColourOfChild(object, 0, block.isStatic ? look->staticBlock : look->block);
+  SetColourOfChild(object, 1, look->active);
+  SetColourOfChild(object, 2, look->road);
+}
+
+// The board's plate; `look` as for a block.
+void DressBoard(const Map& map, const std::shared_ptr<const engine::Mesh>& plate, const BiomeColours* look) {
+  SetMeshOfChild(map.GetObject(), 0, plate);
+  if (look != nullptr) SetColourOfChild(map.GetObject(), 0, look->plate);
+}
+
+// A map road: its ground, then its road. Both keep their meshes.
+void DressMapRoad(const MapRoad& road, const BiomeColours& look) {
+  SetColourOfChild(road.GetObject(), 0, look.plate);
+  SetColourOfChild(road.GetObject(), 1, look.road);
+}
+
 // The folder, or the engine's data folder when it is empty.
 std::string FolderOr(const std::string& folder) {
   return folder.empty() ? engine::Engine::Current().DataFolder() : folder;
@@ -54,29 +80,19 @@
     return;
   }
   engine::Engine& engine = engine::Engine::Current();
-  for (Block* block : engine.FindComponents<Block>()) {
-    SetMeshOfChild(block->GetObject(), 0, blockBases[index]);
-    SetMeshOfChild(block->GetObject(), 1, blockActives[index]);
+  // Colours are optional: without an entry only the meshes change.
+  const BiomeColours* look = index < colours.size() ? &colours[index] : nullptr;
+  // The searches include inactive objects, so that one switched on later does not show the old
+  // world's look.
+  for (Block* block : engine.FindComponents<Block>(true)) {
+    DressBlock(*block, blockBases[index], blockActives[index], look);
   }
-  if (Map* map = engine.FindComponent<Map>()) SetMeshOfChild(map->GetObject(), 0, maps[index]);
-  // Colours are optional: the meshes are already swapped by now, and only the recolouring is left
-  // out.
-  if (index >= colours.size()) return;
+  // Every board, not the first one found: that could be a hidden one in front of the visible one.
+  for (Map* map : engine.FindComponents<Map>(true)) DressBoard(*map, maps[index], look);
+  if (look == nullptr) return;
 
-  const BiomeColours& look = colours[index];
-  for (Block* block : engine.FindComponents<Block>()) {
-    engine::Object& object = block->GetObject();
-    SetColourOfChild(object, 0, block->isStatic ? look.staticBlock : look.block);
-    SetColourOfChild(object, 1, look.active);
-    SetColourOfChild(object, 2, look.road);
-  }
-  if (Map* map = engine.FindComponent<Map>()) SetColourOfChild(map->GetObject(), 0, look.plate);
-  // A map road: its ground, then its road.
-  for (MapRoad* road : engine.FindComponents<MapRoad>()) {
-    SetColourOfChild(road->GetObject(), 0, look.plate);
-    SetColourOfChild(road->GetObject(), 1, look.road);
-  }
-  if (engine::Camera* camera = engine::Camera::Main()) camera->background = look.background;
+  for (MapRoad* road : engine.FindComponents<MapRoad>(true)) DressMapRoad(*road, *look);
+  if (engine::Camera* camera = engine::Camera::Main()) camera->background = look->background;
 }
 
 std::string LevelEditorMb::ScreenShotPath() const {
